The profile tests write a text value and compare the file's bytes, but they never read stored text back. Cover reading strings that are stored in the file: names in another case, surrounding blanks, double quotes and an empty value, so that a regression there is caught.

After writing `PlayMode` and `file path`, the test compares the file's bytes and then reads back just the integer, through `setting` and `playmode`. The string gets as far as the bytes `file path=/home/u/work`, but the value is not fetched again. The integer cases that follow store raw text and check `GetInt`, so string reads have no such table. A fault in how `GetString` finds or trims a stored value could therefore pass unnoticed here.

The first need is met beside the existing case-insensitive integer read: asking for `SETTING` and `FILE PATH` with the default `def` must give `/home/u/work`. The remaining rules concern raw text that the profile may not have written itself, so I prefer a table that stores bytes directly, in the same form as the integer cases. Going through `WriteString` would mix the writer's behaviour into a check of the reader.

The header `KelProfileText.h` says that blanks around a value are removed and one pair of matching quotes is taken off. So `  two words  ` gives `two words`, while a quoted value with a blank inside each quote keeps those blanks. A doubly quoted `twice` keeps its inner pair, and a lone opening quote has no partner, so it stays. I leave single quotes out, because the header does not say which quote characters count, and that still has to be checked in the implementation.

The empty value deserves its own case because the two readers differ. With `k=` stored, `GetInt` gives its default, 99, in the existing loop, whereas `GetString` is documented to use its default only when the file, section or key is missing. The new check therefore expects an empty string and not `def`. Passing a non-empty default in the whole table makes a wrong fallback visible, and `SCOPED_TRACE` names the stored text when a case fails.

@@ -39,6 +39,7 @@
     // Section and key are found without regard to case, although the file keeps the spelling of
     // the first write.
     EXPECT_EQ(KelProfile::GetInt(Ini(), "setting", "playmode", 0), -2);
+    EXPECT_EQ(KelProfile::GetString(Ini(), "SETTING", "FILE PATH", "def"), "/home/u/work");
 }
 
 TEST_F(ProfileFile, IntegersAreReadFromTheLeadingDigits)
@@ -68,6 +69,28 @@
         SCOPED_TRACE(c.stored);
         Store(std::string("[S]\r\nk=") + c.stored + "\r\n");
         EXPECT_EQ(KelProfile::GetInt(Ini(), "S", "k", 99), c.expected);
+    }
+}
+
+TEST_F(ProfileFile, StringsLoseOuterBlanksAndOnePairOfQuotes)
+{
+    struct Case {
+        const char* stored;
+        const char* expected;
+    };
+    // Unlike an integer, an empty string is a value of its own and does not give the default.
+    const Case cases[] = {
+        {"  two words  ", "two words"},
+        {"\"quoted\"", "quoted"},
+        {"\" kept \"", " kept "}, // blanks inside the quotes stay
+        {"\"\"twice\"\"", "\"twice\""},
+        {"\"open", "\"open"}, // no matching quote to take off
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Store(std::string("[S]\r\nk=") + c.stored + "\r\n");
+        EXPECT_EQ(KelProfile::GetString(Ini(), "S", "k", "def"), c.expected);
     }
 }
 
